The progress file tests let some reader and writer faults through. Reads start from a fresh record, so a level of "abc" that the reader never stored would still show the expected 1. For refused files only the player name is checked, although the whole record must stay untouched. No check covers the writer's own cut of the player name to 255 characters, a zero byte in the set name or a lone CR in the player name. Please make the tests catch these faults, and try each flag both empty and as a non-Boolean word. Existing checks must stay.

The progress file tests compare the right values, but several of them compare against a record that may hold those values before the reader has done anything. A new TProgressFile starts with Level 1, FirstStart true, OnlyDefaultGraphics false and two empty names. Wherever a test expects one of these values after a read into a fresh record, it cannot tell a field that was read from a field that was skipped.

The clearest case is the level that is no number. The test for other spellings passes "abc" and expects 1. At present the read goes into a plain `TProgressFile read;`, whose Level is 1 already. A reader that recognised "abc" as bad and simply left the field alone would pass. If the record holds 42 before the call, the same faulty reader leaves 42 and the comparison with 1 fails, while a correct reader stores 1 and passes.

The refused files have the same kind of hole. The contract of ReadProgressLines is that the record stays untouched when it returns false, but the loop sets a marker in PlayerName alone and checks only that field afterwards. A reader that stored the set name and the level at once, and the player name only after the flags had been checked, would break the contract and still pass. The marker therefore has to cover the whole record.

Both problems call for the same starting point, so I want one function, FilledBefore, that returns a record in which every field differs from its default: "OLD SET", 42, "UNTOUCHED", FirstStart false and OnlyDefaultGraphics true. Setting markers separately in each test would also work, but then the next test could easily forget one. The player name keeps the marker text that the damaged-file test uses now.

Comparing whole records needs five comparisons. TProgressFile declares no equality operator, and I do not want to change the program's header for the sake of a test. A small ExpectSameFields in the test's own namespace is enough, and it has an advantage over a single equality check: a failure names the field that differs and prints both of its values.

The round trip through a text occurs twice, once in the sixteen-round test and once in the test for names that contain line breaks. Both join the lines, split them again, read them and compare. I move that sequence into ExpectReadsBackAs, which takes the record to write and the record that should come back. The comment that explains why joining and splitting stands in for a file moves with it. The helper returns void, so ASSERT_TRUE can stay: a refused read ends the helper before any field is compared.

For the sixteen rounds the written record and the wanted record are the same, so no comparison is lost. A failure inside a helper would report the helper's line, however, and that says little about which round went wrong. I add a SCOPED_TRACE with the level and both flags to each round. The loop over damaged files gets a trace too, carrying the description of the case.

The test for names with line breaks gains coverage from the same helper. Today it checks the two names and FirstStart, but neither the level nor OnlyDefaultGraphics. Its wanted record is now a copy of the written one with "SETX" and "TWOLINES" as the names, and all five fields are compared. That matters here, because a break that survives in the set name pushes its remainder onto the level's line, where it would probably be read as 1, the very level that was written. The names and flags would shift as well, so the player name would land on FirstStart's line, and the helper's ASSERT_TRUE reports the damage as a refused read.

The writer needs checks that do not pass through the reader. ReadProgressLines cuts a name of 300 characters to 255 by itself, so a round trip would hide a writer that puts all 300 into the file. I look at the third line of ProgressFileLines directly instead: for 300 times 'N' it must be 255 times 'N'. I leave out a long name that also contains break characters, because the result would depend on whether the cut or the removal comes first, and the header does not settle that.

The same new test covers the two characters that the present examples leave out. SetText ends the whole text at a zero byte, so a NUL left in the set name would lose every line after it. It also treats a lone CR as a line end. With "SET\0X" as the set name and "ONE\rLINE" as the player name, and the other fields at their defaults, the lines must be "SETX", "1", "ONELINE", "-1" and "0". The set name has to be built with an explicit length of 5, because a plain literal would stop at the zero byte and the set name would be just "SET".

The damaged flags are lopsided today: FirstStart is tried with the word "yes" and OnlyDefaultGraphics with an empty line, but not the other way round. I add the two missing combinations. For the word in the fifth line I choose "-1" as the fourth. The existing case has "0" there, which means false and equals the marker's FirstStart, so an early store of that flag would not show. With "-1" it would turn false into true, and the comparison fails as it should.

The test for other spellings passes "S" as the set name in each of its cases and does not look at it afterwards. Since the record now starts with "OLD SET", one more comparison shows that the set name really comes from the first line. The cases themselves and what they expect stay as they are. I only extend the comment above them, so that nobody later turns the filled record back into a fresh one as a simplification.

All the new expectations rest on what the header promises: the five-line layout, the 255 characters, the removal of CR, LF and NUL, the fallback to 1 and the untouched record on refusal. No change to the program should be needed for them to hold. I stay away from levels outside the range of std::int32_t, because nothing here says whether such a line counts as a number, and a test should not decide that by accident.

@@ -8,6 +8,37 @@
 #include <string>
 
 namespace {
+
+// A record in which every field differs from its default, so that a field the reader skipped
+// shows. A fresh record could hold the wanted value before anything was read.
+TProgressFile FilledBefore() {
+    TProgressFile p;
+    p.SetName = "OLD SET";
+    p.Level = 42;
+    p.PlayerName = "UNTOUCHED";
+    p.FirstStart = false;
+    p.OnlyDefaultGraphics = true;
+    return p;
+}
+
+void ExpectSameFields(const TProgressFile& got, const TProgressFile& want) {
+    EXPECT_EQ(got.SetName, want.SetName);
+    EXPECT_EQ(got.Level, want.Level);
+    EXPECT_EQ(got.PlayerName, want.PlayerName);
+    EXPECT_EQ(got.FirstStart, want.FirstStart);
+    EXPECT_EQ(got.OnlyDefaultGraphics, want.OnlyDefaultGraphics);
+}
+
+// Joining the lines into one text and splitting it again does to them what a file does, so a
+// value that broke its line would shift the fields after it.
+void ExpectReadsBackAs(const TProgressFile& written, const TProgressFile& want) {
+    vcl::TStringList lines;
+    lines.SetText(ProgressFileLines(written).Text());
+    TProgressFile read = FilledBefore();
+    std::string why;
+    ASSERT_TRUE(ReadProgressLines(lines, read, why)) << why;
+    ExpectSameFields(read, want);
+}
 
 // The flags are written as -1 for true and 0 for false, so FirstStart gives "0" here and
 // OnlyDefaultGraphics gives "-1". The level keeps its sign, and the byte \xDC goes out as it
@@ -22,6 +53,18 @@
     EXPECT_EQ(ProgressFileLines(p), (vcl::TStringList{"CLASSIC", "-3", "M\xDCLLER", "0", "-1"}));
 }
 
+TEST(ProgressFile, NamesAreMadeToFitWhenWritten) {
+    // The lines themselves are checked, since the reader cuts a long name too and would hide a
+    // writer that does not. A zero byte would end the text in SetText, and a lone CR ends a line
+    // just as LF does.
+    TProgressFile p;
+    p.SetName = std::string("SET\0X", 5);
+    p.PlayerName = "ONE\rLINE";
+    EXPECT_EQ(ProgressFileLines(p), (vcl::TStringList{"SETX", "1", "ONELINE", "-1", "0"}));
+    p.PlayerName = std::string(300, 'N');
+    EXPECT_EQ(ProgressFileLines(p).Get(2), std::string(255, 'N'));
+}
+
 TEST(ProgressFile, EveryFieldReadsBackUnchanged) {
     // Two values for each flag and four levels make sixteen round trips. A reader that swapped the
     // two flags would fail in the rounds where they differ.
@@ -34,25 +77,16 @@
                 p.PlayerName = std::string(255, 'Z');
                 p.FirstStart = firstStart;
                 p.OnlyDefaultGraphics = plain;
-                vcl::TStringList lines;
-                // Joining the lines into one text and splitting it again does to them what a file
-                // does, so a value that broke its line would shift the fields after it.
-                lines.SetText(ProgressFileLines(p).Text());
-                TProgressFile read;
-                std::string why;
-                ASSERT_TRUE(ReadProgressLines(lines, read, why)) << why;
-                EXPECT_EQ(read.SetName, p.SetName);
-                EXPECT_EQ(read.Level, p.Level);
-                EXPECT_EQ(read.PlayerName, p.PlayerName);
-                EXPECT_EQ(read.FirstStart, firstStart);
-                EXPECT_EQ(read.OnlyDefaultGraphics, plain);
+                SCOPED_TRACE(::testing::Message() << "level " << level << ", flags " << firstStart << " " << plain);
+                ExpectReadsBackAs(p, p);
             }
 }
 
 TEST(ProgressFile, ValuesInOtherSpellings) {
     // A level that is no number falls back to 1 instead of failing the read, while 99999 is handed
     // out without a cap. For the flags a number other than zero is true, so 7 and 0.5 both count,
-    // and the words are taken in upper, lower or mixed case.
+    // and the words are taken in upper, lower or mixed case. Each read goes into a record that is
+    // filled already, so the 1 for "abc" has to come from the reader and not from the default.
     const struct {
         std::string level, name, firstStart, plain;
         std::int32_t wantLevel;
@@ -65,11 +99,12 @@
         {"99999", "B", "0.5", "-1", 99999, "B", true, true},
     };
     for (const auto& c : cases) {
-        TProgressFile read;
+        TProgressFile read = FilledBefore();
         std::string why;
         // The sixth line shows that lines past the fifth do not fail the read.
         ASSERT_TRUE(ReadProgressLines(vcl::TStringList{"S", c.level, c.name, c.firstStart, c.plain, "extra"}, read, why))
             << why;
+        EXPECT_EQ(read.SetName, "S");
         EXPECT_EQ(read.Level, c.wantLevel) << c.level;
         EXPECT_EQ(read.PlayerName, c.wantName);
         EXPECT_EQ(read.FirstStart, c.wantFirst) << c.firstStart;
@@ -83,19 +118,16 @@
     // characters are dropped with nothing in their place, which gives SETX.
     p.SetName = "SET\r\nX";
     p.PlayerName = "TWO\nLINES";
-    vcl::TStringList lines;
-    lines.SetText(ProgressFileLines(p).Text());
-    TProgressFile read;
-    std::string why;
-    ASSERT_TRUE(ReadProgressLines(lines, read, why)) << why;
-    EXPECT_EQ(read.SetName, "SETX");
-    EXPECT_EQ(read.PlayerName, "TWOLINES");
-    EXPECT_EQ(read.FirstStart, p.FirstStart);
+    TProgressFile want = p;
+    want.SetName = "SETX";
+    want.PlayerName = "TWOLINES";
+    ExpectReadsBackAs(p, want);
 }
 
 TEST(ProgressFile, DamagedFilesAreRefusedAndNothingIsHandedOut) {
     // Five lines are the least the reader takes. An empty flag is refused, unlike an empty level,
-    // which falls back to 1.
+    // which falls back to 1. Each flag is given once as an empty line and once as a word that is
+    // no Boolean.
     const struct {
         const char* what;
         vcl::TStringList lines;
@@ -104,15 +136,18 @@
         {"four lines", {"S", "1", "N", "-1"}},
         {"first start not a Boolean", {"S", "1", "N", "yes", "0"}},
         {"default graphics not a Boolean", {"S", "1", "N", "0", ""}},
+        {"first start empty", {"S", "1", "N", "", "0"}},
+        {"default graphics a word", {"S", "1", "N", "-1", "yes"}},
     };
     for (const auto& c : cases) {
-        TProgressFile out;
-        // A marker: a reader that filled its result before checking the flags would overwrite it.
-        out.PlayerName = "UNTOUCHED";
+        SCOPED_TRACE(c.what);
+        // Every field is a marker: a reader that stored one of them before checking the flags
+        // would overwrite it.
+        TProgressFile out = FilledBefore();
         std::string why;
         EXPECT_FALSE(ReadProgressLines(c.lines, out, why)) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
-        EXPECT_EQ(out.PlayerName, "UNTOUCHED") << c.what;
+        ExpectSameFields(out, FilledBefore());
     }
 }
 
